When the live preview is drawn, the steps that put a layer on screen and take it off again are written out twice in `updatePaintNode`, once for the picture and once for the logo. Each copy has to keep the layer's texture and its place in the node tree in step by hand, so a later change to one layer can easily miss the other. Have `PreviewNode` own those steps for both layers, so that `updatePaintNode` only decides what to show and where. What the preview draws, and when textures are uploaded, must stay the same.

`PreviewNode` has one helper for its layers, `show(Layer &, bool)`, and it only handles membership in the scene graph tree. The texture is managed separately through `setTexture`, so the caller has to combine the two. In `updatePaintNode` this gives two pairs of matching blocks. To hide a layer, the code calls `show` with false and then `setTexture(nullptr)`. To draw one, it tests `texture()`, calls `setPlacement` and then calls `show` with true. Both sequences appear once for `node->picture` and once for `node->logo`, differing only in the layer and the target rectangle.

The awkward part is that the order matters and nothing in `PreviewNode` expresses it. A layer whose texture is dropped while its node stays in the tree would leave the renderer with a node that refers to a deleted texture. A layer shown without `setPlacement` would be drawn at an old rectangle. The present code gets both right, but only because each copy repeats the full sequence. The boolean parameter adds to this, since `show(*node->logo, false)` reads as a complete operation when it is only half of one.

I replace `show` with two operations that match what the caller actually wants. `clear` removes the layer's node if its parent is this `PreviewNode`, then releases the texture. `place` returns at once if the layer has no texture; otherwise it sets the placement and inserts the node if it is not already a child. The rule that the picture is prepended and the logo appended moves into `place` unchanged, so the logo still lies over the picture whichever of the two arrives first.

I considered keeping `show` and adding wrappers around it, but then the half operation would still be available to callers, and the boolean would serve only two internal calls. Another option is a single function that derives visibility from `texture()` and removes the node when the texture is null. That would force the caller to drop the texture before the node leaves the tree, which reverses the present order. Two functions keep the order of removal first and deletion second. The key and size of the uploaded logo stay in `updatePaintNode`, because only the logo has them and they decide about uploading, not about the tree.

Take a view of 320 by 240 whose feed gives a 16:9 picture, so that `pictureRect()` is 320 by 180 at y 30. On the first converted image, the present code sets the texture, sees that `texture()` is not null, places the layer at that rectangle and prepends the node. With `place` the same calls happen in the same order. On the next image the node already has this parent, so today `show` returns early, and `place` likewise stops after `setPlacement`.

Now suppose the feed stops showing here, so `showing` is false. Today the node is removed, the texture is released, and the later `texture()` test skips placement. With the new functions, `clear` does the first two steps and `place` returns because the texture is null. The one small difference is that `pictureRect()` is now evaluated as an argument even then. It is a const query of the view, so this costs a little arithmetic and changes no result. For the logo, an empty `logo` rectangle follows the same path, and `logoKey` is still reset to 0 beside the `clear` call, so a logo that comes back is uploaded again.

The destructor of `PreviewNode` also uses `show` with false for both layers, so it has to change too. Calling `clear` there releases each texture just before the layers themselves are destroyed, instead of during their destruction. That is safe, because a hidden layer already goes through the same sequence today: the node leaves the tree, the texture is deleted, and the node object is destroyed some time later.

As nothing should look different, tests should pin down the existing behaviour. Useful checks are that the picture disappears when the feed is let go and returns when it is taken again, that the logo covers the picture even if the logo is uploaded first, and that `picturesShown()` and `logoUploads()` count as before. Moving or resizing the view without a new image should still update the placement, since `place` runs on every pass through `updatePaintNode`.

@@ -99,17 +99,28 @@
     }
     ~PreviewNode() override
     {
-        show(*logo, false);
-        show(*picture, false);
-    }
-    void show(Layer &layer, bool shown)
+        clear(*logo);
+        clear(*picture);
+    }
+    // Takes the layer out of the tree, then lets its texture go.
+    void clear(Layer &layer)
     {
         QSGNode *child = layer.node();
-        if (shown == (child->parent() == this))
+        if (child->parent() == this)
+            removeChildNode(child);
+        layer.setTexture(nullptr);
+    }
+    // Draws the layer's texture at target, cut to the rounded rectangle
+    // (clip, radius); does nothing for a layer without a texture.
+    void place(Layer &layer, const QRectF &clip, qreal radius, const QRectF &target)
+    {
+        if (!layer.texture())
             return;
-        if (!shown)
-            removeChildNode(child);
-        else if (&layer == picture.get())
+        layer.setPlacement(clip, radius, target);
+        QSGNode *child = layer.node();
+        if (child->parent() == this)
+            return;
+        if (&layer == picture.get())
             prependChildNode(child);
         else
             appendChildNode(child);
@@ -313,25 +324,20 @@
     const bool showing = showingPicture();
     const QImage image = m_converter->takeImage();
     if (!showing) {
-        node->show(*node->picture, false);
-        node->picture->setTexture(nullptr);
+        node->clear(*node->picture);
     } else if (!image.isNull()) {
         node->picture->setTexture(std::unique_ptr<QSGTexture>(
             win->createTextureFromImage(image, QQuickWindow::TextureIsOpaque)));
         m_picturesShown.fetch_add(1, std::memory_order_relaxed);
     }
-    if (node->picture->texture()) {
-        node->picture->setPlacement(bounds, m_radius, pictureRect());
-        node->show(*node->picture, true);
-    }
+    node->place(*node->picture, bounds, m_radius, pictureRect());
 
     // The logo: scaled and uploaded when its image or its size changes, then
     // only placed.
     const QRectF logo = logoRect();
     const QSize pixels = (logo.size() * win->effectiveDevicePixelRatio()).toSize();
     if (logo.isEmpty() || pixels.isEmpty()) {
-        node->show(*node->logo, false);
-        node->logo->setTexture(nullptr);
+        node->clear(*node->logo);
         node->logoKey = 0;
     } else if (node->logoKey != m_logo.image->cacheKey() || node->logoPixels != pixels) {
         const QImage scaled =
@@ -341,10 +347,7 @@
         node->logoPixels = pixels;
         m_logoUploads.fetch_add(1, std::memory_order_relaxed);
     }
-    if (node->logo->texture()) {
-        node->logo->setPlacement(bounds, m_radius, logo);
-        node->show(*node->logo, true);
-    }
+    node->place(*node->logo, bounds, m_radius, logo);
     return node;
 }
 
